The Motion-JPEG sink loses frames, or does not start at all, when resources run short. If the encode pool has no memory to copy a frame, that frame is dropped and counted as lost, although its pixels are still at hand. If the pool itself cannot be set up, the exception escapes from the sink's creation and there is no recording. In both cases the sink should carry on by encoding on the thread that calls it, with frames still in order and the tally still right. It may be slower then; recordings with enough resources should behave as today.

WriteFrame has one path into the file: it hands the frame to pool_->Submit and then gives the writer whatever the pool has finished. When Submit answers false, the frame is written off at once. tally_.lost goes up by one, the answer is Result::Dropped, and nothing else is tried. Submit answers false when the copy of the frame cannot be made, so the loss comes from the copy alone. The encoder has not even been asked.

That is a poor reason to lose a frame. The pixels pointer is valid for the whole call, and a JPEG encoder needs no second copy of them. For a 1920x1080 frame the copy is 1920 * 1080 * 3 = 6,220,800 bytes, while the JPEG is normally a fraction of that. So there are moments when the copy fails and an encode directly from the caller's buffer would still succeed.

The second weakness is in Begin. The pool is built with std::make_unique and no handler around it. If memory is short or a thread cannot be started, the exception leaves Begin, although Begin otherwise reports failure by setting *error and returning false. By that point the file is set up and the probe has shown that a JPEG encoder works on this very thread, so everything a slower recording needs is already there.

Both problems have the same remedy: an encoder that belongs to the sink and runs on the thread that calls WriteFrame. Begin already makes one, the local probe, and throws it away after a 16x16 grey picture. I turn it into the member ownEncoder_ and let it do the check as before. The conditions that lead to MjpegSinkError::NoEncoder stay the same, and no second encoder has to be made at the moment when memory is already short.

For the pool I name the encoder factory makeEncoder and put only the construction inside a try block. A caught std::exception leaves pool_ null, and Begin still returns true. I considered reporting an error instead, but neither of the two existing reasons fits: the file can be created and an encoder works. A slow recording is also more useful to the user than none. I catch std::exception because the two likely failures, std::bad_alloc and std::system_error, both derive from it and call for the same answer.

One point about that handler still has to be checked in EncodePool. If its constructor has already started one thread and the next one fails, it must end the first before the exception leaves, because destroying a joinable std::thread terminates the program. The handler covers the case where the exception arrives cleanly, and it does no harm in the other.

Order is the main constraint on the fallback for a single frame. When Submit fails, older frames may still be inside the pool. If I encoded the new frame and stored it straight away, it would overtake them. The MP4 writer gives a frame whose time is not later than the previous one a minimum duration of 1 ms, so the older frames would end up after the newer one with false times. WriteUncopied therefore starts with TakeEncoded(true), which waits for every frame in the pool and gives them to the writer first.

Emptying the pool has a useful side effect. The pool probably keeps the buffers of collected frames for reuse, so a second Submit can succeed without asking for new memory. I try that before encoding on the calling thread, because it keeps the work on the pool and lets the caller go on. Only when the second attempt fails too, or when there is no pool, does ownEncoder_ encode from the caller's pixels.

The cost is time. In the fallback WriteFrame can block until the pool is empty and then for one encode as well. The recorder calls the sink on its own worker thread and holds arriving frames in a bounded queue, so a short delay is absorbed there, while a long one shows up as frames dropped from that queue. I accept this, because today the frame is lost for certain. Nothing changes when the first Submit succeeds: the call still ends in TakeEncoded(false).

There are now two routes to the writer, so counting should live in one place. Store takes the bytes, their size and the time. It raises tally_.written or tally_.lost and says whether the frame was stored. A null pointer stands for a frame without bytes, which covers both a failed pool job and a null answer from ownEncoder_. The check of writer_.Failed() before AddFrame stays where it was in the sequence. AnswerFor holds the translation into Failed, Dropped or Written that used to close TakeEncoded.

The case where the writer fails while the pool is being emptied needs care. TakeEncoded(true) then returns Result::Failed, and there is no point in encoding the new frame. It has been given to the sink, though, so WriteUncopied counts it as lost before returning Failed. If an older frame was lost but the file is still sound, the answer is Dropped even when the new frame is stored. That matches the existing rule that the answer is about the frames written now.

Take a tally of 10 written and 0 lost, with two good frames in the pool, when Submit fails for the next one. Under the present code the call returns Dropped and the tally shows 1 lost; the two older frames wait for a later call. With the fallback, TakeEncoded(true) brings written to 12. If the second Submit also fails and ownEncoder_ succeeds, Store brings it to 13, lost stays 0 and the answer is Written. If the second Submit succeeds, written is 12 for now and the frame is counted when it is collected.

Now take a 320x240 recording whose pool cannot be built. Today the exception leaves Begin and there is no sink. With the handler, pool_ is null and Begin returns true. The first WriteFrame skips Submit, TakeEncoded(true) finds no pool and answers Written, and ownEncoder_ encodes the 230,400 bytes in place. The tally then shows 1 written. TakeEncoded has to tolerate the null pool itself, because the end of a recording probably goes through it as well.

A test should pin down that an ordinary recording gives the same frames, order and tally as before; the existing recorder test probably covers part of that. The fallback is harder to reach, since it needs an allocation or a thread start to fail at the right moment. A test that can force this should check that times in the file keep rising, that written plus lost equals the frames given once the file is finished, and that a sink without a pool still completes a playable file. I leave the memory that ownEncoder_ needs for its own output as it is: if that cannot grow, Encode answers null and the frame is counted as lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
+// Frames are encoded on the pool's threads. Where memory or threads are too short for that, the
+// sink encodes on the thread that calls it, straight from the caller's pixels: slower, but the
+// frame is not lost.
 class MjpegFrameSink final : public FrameSink {
 public:
     MjpegFrameSink(int width, int height) : width_(width), height_(height) {}
@@ -52,11 +56,10 @@
         }
         // One frame through the encoder before anything is promised: without a working JPEG
         // encoder nothing could be recorded, and no JPEG describes a frame wider or taller
-        // than kMaxSide.
-        JpegFrameEncoder probe;
+        // than kMaxSide. The encoder stays for the frames the pool cannot take.
         std::vector<uint8_t> grey(static_cast<size_t>(16) * 16 * 3, 128);
         size_t size = 0;
-        if (!probe.Encode(grey.data(), 16, 16, &size) || width_ > JpegEncoder::kMaxSide ||
+        if (!ownEncoder_.Encode(grey.data(), 16, 16, &size) || width_ > JpegEncoder::kMaxSide ||
             height_ > JpegEncoder::kMaxSide) {
             *error = MjpegSinkError::NoEncoder;
             return false;
@@ -70,33 +73,35 @@
         EncodePool::Hooks hooks;
         hooks.threadStarting = [] { CoInitializeEx(nullptr, COINIT_MULTITHREADED); };
         hooks.threadEnding = [] { CoUninitialize(); };
-        pool_ = std::make_unique<EncodePool>(
-            EncoderThreads(), static_cast<size_t>(width) * height * 3,
-            [width, height]() -> EncodePool::Encoder {
-                auto encoder = std::make_shared<JpegFrameEncoder>();
-                return [encoder, width, height](const uint8_t* pixels, std::vector<uint8_t>& out) {
-                    size_t size = 0;
-                    const uint8_t* jpeg = encoder->Encode(pixels, width, height, &size);
-                    if (!jpeg)
-                        return false;
-                    out.assign(jpeg, jpeg + size);
-                    return true;
-                };
-            },
-            hooks);
+        const auto makeEncoder = [width, height]() -> EncodePool::Encoder {
+            auto encoder = std::make_shared<JpegFrameEncoder>();
+            return [encoder, width, height](const uint8_t* pixels, std::vector<uint8_t>& out) {
+                size_t size = 0;
+                const uint8_t* jpeg = encoder->Encode(pixels, width, height, &size);
+                if (!jpeg)
+                    return false;
+                out.assign(jpeg, jpeg + size);
+                return true;
+            };
+        };
+        try {
+            pool_ = std::make_unique<EncodePool>(
+                EncoderThreads(), static_cast<size_t>(width) * height * 3, makeEncoder, hooks);
+        } catch (const std::exception&) {
+            // No memory or no thread for the pool: WriteFrame encodes each frame itself.
+        }
         return true;
     }
 
     // The frame goes to the encoders; what they have finished, in order, goes to the file. So
     // the answer is about the frames written now, which are a few frames older than this one.
+    // A frame the pool cannot take goes the slower way of WriteUncopied.
     Result WriteFrame(const uint8_t* pixels, int64_t time100ns) override {
         if (writer_.Failed())
             return Result::Failed;
-        if (!pool_->Submit(pixels, time100ns)) {
-            ++tally_.lost;
-            return Result::Dropped;
-        }
-        return TakeEncoded(false);
+        if (pool_ && pool_->Submit(pixels, time100ns))
+            return TakeEncoded(false);
+        return WriteUncopied(pixels, time100ns);
     }
 
     bool KeepsTally(Tally* tally) const override {
@@ -113,16 +118,47 @@
     }
 
 private:
+    // For a frame the pool could not copy, or when there is no pool. The older frames must reach
+    // the file first, so the pool is emptied; that may free a buffer for this frame, so the pool
+    // is asked once more before the frame is encoded here.
+    Result WriteUncopied(const uint8_t* pixels, int64_t time100ns) {
+        const Result older = TakeEncoded(true);
+        if (older == Result::Failed) {
+            ++tally_.lost;
+            return Result::Failed;
+        }
+        if (pool_ && pool_->Submit(pixels, time100ns))
+            return older;
+        size_t size = 0;
+        const uint8_t* jpeg = ownEncoder_.Encode(pixels, width_, height_, &size);
+        const bool stored = Store(jpeg, size, time100ns);
+        return AnswerFor(!stored || older == Result::Dropped);
+    }
+
+    // Gives the file what the pool has finished, in order; with all, waits for every frame in it.
     Result TakeEncoded(bool all) {
         bool lost = false;
-        pool_->Collect(all, [&](int64_t time, bool ok, const std::vector<uint8_t>& jpeg) {
-            if (!ok || writer_.Failed() || !writer_.AddFrame(jpeg.data(), jpeg.size(), time)) {
-                lost = true;
-                ++tally_.lost;
-            } else {
-                ++tally_.written;
-            }
-        });
+        if (pool_) {
+            pool_->Collect(all, [&](int64_t time, bool ok, const std::vector<uint8_t>& jpeg) {
+                if (!Store(ok ? jpeg.data() : nullptr, jpeg.size(), time))
+                    lost = true;
+            });
+        }
+        return AnswerFor(lost);
+    }
+
+    // Gives one encoded frame (null when encoding failed) to the file and counts it. False when
+    // the frame is lost.
+    bool Store(const uint8_t* jpeg, size_t size, int64_t time100ns) {
+        if (!jpeg || writer_.Failed() || !writer_.AddFrame(jpeg, size, time100ns)) {
+            ++tally_.lost;
+            return false;
+        }
+        ++tally_.written;
+        return true;
+    }
+
+    Result AnswerFor(bool lost) const {
         if (writer_.Failed())
             return Result::Failed;
         return lost ? Result::Dropped : Result::Written;
@@ -132,7 +168,8 @@
     int height_;
     FileByteSink file_;
     Mp4MjpegWriter writer_;
-    std::unique_ptr<EncodePool> pool_;
+    JpegFrameEncoder ownEncoder_;      // for the thread that calls the sink
+    std::unique_ptr<EncodePool> pool_; // null when it could not be set up
     Tally tally_;
 };
 
